The test for observers removed during a post can pass although NotificationCenter is broken. No observer that should still be called follows the removed ones, so a post that simply stops after a removal goes unnoticed. The callback also reads its own captured state after removing itself, so a closure destroyed too early is undefined behaviour instead of a clear failure, and the closure's release is checked only after a second post. The promise that an observer added during a post is called from the next post on has no check here. Please make these checks reliable.

NotificationCenter promises several things about changes made while a post is running. An observer removed during a post is not called afterwards, an observer added during a post is called from the next post on, and an observer's function stays alive until its call returns even if it is removed meanwhile. ObserverRemovedDuringPostIsNotCalledAndSelfRemovalIsSafe is meant to cover the removal half, but it accepts some wrong behaviour, and the file comment mentions only removal.

The first weakness is in who is registered. The test adds two observers, and the first one removes both. After that nobody is left whom the post ought to reach, so the expected list holds only "first saw alive". A centre that ends its loop as soon as the list changes produces exactly that list. So does a centre that walks the entries by index and skips a neighbour when an entry disappears.

A third observer behind the removed ones settles this. With the centre behaving as promised, the present lines give calls one entry, "first saw alive", over both posts. With the third observer the first post gives "first saw alive" and "third", and the second post gives "third" alone. A centre that stops after the removal satisfies the present comparison, but it fails the new one because "third" is missing after the first post.

The second weakness is how the callback proves that it is still alive. It removes itself and then uses second, calls and state, all through its own captures. If removal destroyed the closure at once, these reads would be undefined behaviour. The freed string could well still read "alive", and the test would pass in the very case it exists to catch. A sanitizer build would probably notice, but the check should not depend on one.

So the callback should take what it needs into locals before it removes itself: a weak_ptr to the state and a reference to the vector of calls. It also has to remove second first and itself last, because center and second are captures as well. After the self-removal it locks the weak_ptr. If the closure is still held, the string is there and the entry is "first saw alive", as today. If the closure is gone, lock returns null and the entry is "first saw nothing", which the comparison reports plainly. The order of the two removals makes no difference to the promise, since both still happen before second's turn comes. I considered asserting on use_count instead, but that would tie the test to how many copies the centre makes, which is nobody's business here.

The third point is when the closure is released. The present test looks at weak only after the second post, so a centre that kept the removed closure until the next post would pass. Post is synchronous and the closure only has to outlive its own call, so weak should be expired as soon as the first post returns. Checking it there is strictly stronger, because an expired weak_ptr never comes back to life. Comparing calls after each post, with a clear in between, also shows which post a wrong call belongs to.

For additions I want a separate test, because mixing them into the removal case would make its failures hard to read. Its first observer adds a late one on the first post only, guarded by a flag so that the second post does not add another. A last observer is already registered behind it. The first post must give "first" and "last", and the second post must give "first", "last" and "late". This pins both that the new observer waits for the next post and that it goes to the end of the order.

The late observer's closure is created inside another closure, so lifetimes deserve a look. It captures calls by reference, and calls is a local of the test that lives through both posts, so the reference stays valid. The same holds for the flag and the centre used by the first observer. The centre is not locked while an observer runs, so calling addObserver or removeObserver from inside a callback cannot deadlock.

The comment before the second post says that both observers are gone and no call is added, which stops being true once a third observer is there, so it has to change. The file comment should mention additions next to removals. The existing expectations all survive in an equal or stricter form, and each new one follows from what the NotificationCenter header promises, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which observers a kit::NotificationCenter calls, in what order and on which thread, and
- * what happens when observers are removed during a post. Callbacks run before post returns, so
- * results are compared directly after it.
+ * what happens when observers are added or removed during a post. Callbacks run before post
+ * returns, so results are compared directly after it.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/SerialQueue.h"
@@ -47,6 +47,27 @@
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(NotificationCenter, ObserverAddedDuringPostIsCalledFromTheNextPostOn)
+{
+    kit::NotificationCenter center;
+    std::vector<std::string> calls;
+    bool added = false;
+    center.addObserver("n", nullptr, [&](const kit::Notification&) {
+        calls.push_back("first");
+        if (!added) {
+            added = true;
+            center.addObserver("n", nullptr, [&](const kit::Notification&) { calls.push_back("late"); });
+        }
+    });
+    center.addObserver("n", nullptr, [&](const kit::Notification&) { calls.push_back("last"); });
+
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "last" }));
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "last", "late" }));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalledAndSelfRemovalIsSafe)
 {
     kit::NotificationCenter center;
@@ -57,18 +78,28 @@
     // The ids are captured by reference because they are assigned after this closure is made;
     // state is copied so that the closure owns a share of it.
     self = center.addObserver("n", nullptr, [&, state](const kit::Notification&) {
+        // Locals, so that nothing is read from the closure after it has removed itself: if it were
+        // destroyed too early, the test would fail instead of reading freed memory.
+        std::weak_ptr<std::string> held = state;
+        std::vector<std::string>& log = calls;
+        center.removeObserver(second);
         center.removeObserver(self);
-        center.removeObserver(second);
-        calls.push_back("first saw " + *state); // still alive: the call holds the observer
+        auto alive = held.lock(); // still alive: the call holds the observer
+        log.push_back("first saw " + (alive ? *alive : "nothing"));
     });
     second = center.addObserver("n", nullptr, [&](const kit::Notification&) { calls.push_back("second"); });
+    center.addObserver("n", nullptr, [&](const kit::Notification&) { calls.push_back("third"); });
     std::weak_ptr<std::string> weak = state;
     // Leaves the observer's closure as the only owner, so weak tells whether the closure still
     // exists.
     state.reset();
     center.post("n");
-    // Both observers are gone by now, so this post adds no call.
+    // The removals neither end the post nor make it skip the observer behind the removed ones.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first saw alive", "third" }));
+    // The closure is released by the time post returns, not at some later post.
+    EXPECT_TRUE(weak.expired());
+    calls.clear();
+    // The first two observers are gone by now, so this post reaches the third alone.
     center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string> { "first saw alive" }));
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(calls, (std::vector<std::string> { "third" }));
 }
